On the screen where the playing handicap is set by hand, a choice cannot be withdrawn: once a row is picked, Next stores it as the player's preference. When the screen appears again, after a tab switch for example, the wheel jumps back to the computed value while the earlier pick is still what Next stores, so the wheel shows one number and the record gets another. The screen should show the handicap that applies, bring the wheel back on the user's choice, and offer a button that returns to the computed value. The first screen stays as it is.

The second screen keeps two things that can drift apart: the row the wheel shows and m_value, the value that btnNext_Click stores. pickerDidSelect sets m_value from the picked row, and the only thing that turns the wheel from code is viewDidAppear, which always uses kPlayingHcpCalculated. On the first appearance the two agree well enough, because nothing is chosen yet. On a later appearance they may not.

Appearance calls are not limited to the first push. ViewController documents that a tab switch also ends with viewDidAppear on the new screen, and that containers pass the calls on to the child they show. So a user who picks a row, looks at another tab and returns gets viewDidAppear again, with m_value still holding the pick.

Take a computed value of 12 and a pick of 15. The wheel's rows run from "+9" to "+1" and then from "0" upwards, so 12 sits on row 21 and 15 on row 24. Under the present lines the second appearance selects row 21, m_value is still 15, and Next writes 15 to kPlayingHcpUserPref. With the new lines the wheel is turned to the row of 15, because the value that applies is the choice whenever there is one.

The second gap is that a pick is final as long as the screen is open. Once m_value differs from kUseComputedPlayingHcp, no path sets it back. Turning the wheel back to 12 by hand does not help: pickerDidSelect then stores 12 in m_value, and Next writes 12 as the player's own preference. That is a fixed number, whereas 999 means that the computed handicap applies, and the two stop being equivalent as soon as the computed value changes.

I therefore want an explicit way back: a button that sets m_value to kUseComputedPlayingHcp. Treating a pick of the computed row as no choice would be less code, but it would change what such a pick stores today, and a user may well want to fix exactly that number. The pick keeps its meaning, and withdrawing becomes a separate action.

With two possible sources for the value, the screen should also say which number counts. I put a figure to the left of the wheel that shows the chosen value if there is one and the computed value otherwise. It is refreshed in pickerDidSelect and when the choice is withdrawn, so it follows the wheel as the user turns it, and it is filled once while the view loads.

The figure matters most when the computed value has no row. For a computed 80, playingRowFor gives -1, since the wheel ends at 70, and the wheel is left alone. If the user picks 60 and then withdraws the choice, the wheel stays on 60 because there is no row to turn to, but the figure reads 80 and the button is disabled. The present screen gives no hint of the 80 at all. I prefer this to forcing the wheel onto the nearest row, which would show a number that does not apply.

For the text I use the wheel's own row when the value has one, and NumberText::fixed without decimals otherwise. A plus handicap of -3 therefore reads "+3" beside a wheel whose row also says "+3". The first screen shows the same value as "-3", and its comment says so explicitly, so I leave that output alone. The only thing that changes there is that the computed value is read through a small shared helper, which still gives 0 when there is no record.

The button needs a title, and I do not want to depend on a localization key that the language tables may not have. The title is an anticlockwise arrow followed by the computed number, which reads the same in every language. The button is enabled only while a choice stands. Button falls back to the normal title colour for states without their own, so I set a grey for the disabled state; otherwise a disabled button might look no different.

Placement takes some care. Another full-width button and another line of text would make a screen with a wheel 215 pixels high noticeably taller. Instead, the figure, the wheel and the button share one horizontal row, with equal stretch on both sides so that the wheel stays in the middle. The title above it and Next below it keep their places in the vertical layout.

Keyboard order is the other layout concern. The wheel joins the screen first and Next second, so the new button is added to the row only after Next is in the layout. That leaves the wheel as the first control and the step from the wheel to Next as it is. Pressing the button disables it, which would otherwise push the focus to whichever control follows, so I give the focus to the wheel explicitly and the arrow keys turn it at once.

The header stays as it is, so there are no new members for the label and the button. I find them by object name under the root widget in one helper, which also keeps the figure and the enabled state from being updated separately. pickerDidSelect is public and can be called before the view exists, so it refreshes the display only when isViewLoaded() is true. It must not load the view as a side effect.

Withdrawing restores exactly the state of a screen on which nothing has been picked. btnNext_Click then writes nothing, and whatever kPlayingHcpUserPref holds stays, which its comment already describes together with the reset by the tee choice screen. I considered writing 999 on withdrawal, but that would touch the record before Next, and a user who then goes back would have changed the record without confirming anything. This relies on the tee choice screen resetting the preference, as the existing comment says.

A test should pick the row of 15 over a computed 12, send the screen through a disappearance and an appearance, and expect selectedRow() to be 24 and chosenValue() to be 15. A second one should click btnComputed after a pick and expect 999 from chosenValue(), row 21 on the wheel, "12" in lblApplied, a disabled button, and an untouched kPlayingHcpUserPref after Next. A computed value of 80 is worth a case too, because there the wheel has no row for the value and only the figure and the button's title show it.

@@ -2,9 +2,11 @@
  * Two screens that follow the handicap index in the player chain, both working on the record
  * handed in through setItem. The first shows the player's name and the playing handicap computed
  * on the previous screen; its Next finishes the chain, and its other button opens the second
- * screen. The second offers a wheel of playing handicaps that starts on the computed value; its
- * Next stores a chosen value as the player's own preference and then finishes the chain the same
- * way. Both read the record in viewDidLoad, so it must be set before the view loads.
+ * screen. The second offers a wheel of playing handicaps that starts on the computed value. Beside
+ * the wheel stand the value that applies now and a button that withdraws a choice in favour of the
+ * computed value. Its Next stores a chosen value as the player's own preference and then finishes
+ * the chain the same way. Both read the record in viewDidLoad, so it must be set before the view
+ * loads.
  */
 #include "SCHandicapPlayerSettings1VC.h"
 
@@ -20,6 +22,7 @@
 #include "SCWheelView.h"
 #include "ScorecardScreens.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,48 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The playing handicap computed on the previous screen; 0 without a record.
+double computedPlaying(const ZRDataItem::Ptr &player)
+{
+    return player ? player->doubleProperty(SCRecordKeys::kPlayingHcpCalculated) : 0;
+}
+
+// The playing handicap that Next leaves the player with: the chosen one, or the computed one while
+// chosen is kUseComputedPlayingHcp.
+double appliedPlaying(const ZRDataItem::Ptr &player, qint64 chosen)
+{
+    return chosen != SCRecordKeys::kUseComputedPlayingHcp ? double(chosen) : computedPlaying(player);
+}
+
+// A playing handicap as the wheel writes it ("+3" for -3); a value without a row on the wheel is
+// written as a plain number.
+QString wheelText(double playing)
+{
+    const int row = SCHandicapWheels::playingRowFor(playing);
+    if (row >= 0)
+        return SCHandicapWheels::playingNumbers().at(row);
+    return NumberText::fixed(playing + 0.0, 0);
+}
+
+// Turns the wheel to a playing handicap without reporting a choice. A negative row means the value
+// has no row on the wheel, and the wheel is then left where it is.
+void turnWheelTo(SCWheelView *wheel, double playing)
+{
+    const int row = SCHandicapWheels::playingRowFor(playing);
+    if (row >= 0)
+        wheel->selectRow(row);
+}
+
+// Brings the figure beside the wheel and the button back to the computed value in line with the
+// choice. The button can be used only while there is a choice to withdraw.
+void showApplied(QWidget *root, const ZRDataItem::Ptr &player, qint64 chosen)
+{
+    if (auto *applied = root->findChild<Label *>(QStringLiteral("lblApplied")))
+        applied->setText(wheelText(appliedPlaying(player, chosen)));
+    if (auto *computed = root->findChild<Button *>(QStringLiteral("btnComputed")))
+        computed->setEnabled(chosen != SCRecordKeys::kUseComputedPlayingHcp);
 }
 
 } // namespace
@@ -61,7 +106,7 @@
     m_name->setNumberOfLines(1);
     layout->addWidget(m_name);
     // A plus playing handicap shows as a negative number.
-    const double playing = data() ? data()->doubleProperty(SCRecordKeys::kPlayingHcpCalculated) : 0;
+    const double playing = computedPlaying(data());
     // Adding 0.0 turns a negative zero into positive zero, so a zero handicap reaches the
     // formatter without a sign bit. The 0 asks for no decimals.
     m_count = whiteLabel(
@@ -129,12 +174,34 @@
     m_wheel = new SCWheelView(SCHandicapWheels::playingNumbers(), root);
     m_wheel->setObjectName(QStringLiteral("playingWheel"));
     m_wheel->setFixedSize(120, 215);
-    layout->addWidget(m_wheel, 0, Qt::AlignHCenter);
+    // The wheel shares its row with the value that applies (left) and the button back to the
+    // computed value (right), so the screen grows no taller. Equal stretch on both sides keeps the
+    // wheel in the middle.
+    auto *wheelRow = new QHBoxLayout;
+    wheelRow->addWidget(
+        whiteLabel(QString(), Fonts::boldSystem(32), QStringLiteral("lblApplied"), root), 1);
+    wheelRow->addWidget(m_wheel);
+    layout->addLayout(wheelRow);
     connect(m_wheel, &SCWheelView::rowSelected, this, &SCHandicapPlayerSettings2VC::pickerDidSelect);
     auto *next = ScorecardScreens::makeButton(
         Localization::text(QStringLiteral("284-ButtonNext")), QStringLiteral("btnNext"));
     layout->addWidget(next);
     connect(next, &Button::clicked, this, &SCHandicapPlayerSettings2VC::btnNext_Click);
+    // An anticlockwise arrow and the computed value. The button joins the screen after Next, so the
+    // keys still go from the wheel to Next first.
+    auto *computed = ScorecardScreens::makeButton(
+        QStringLiteral("\u21BA %1").arg(wheelText(computedPlaying(data()))), QStringLiteral("btnComputed"));
+    computed->setTitleColor(QColor(128, 128, 128), Button::Disabled);
+    computed->setFixedWidth(72);
+    wheelRow->addWidget(computed, 1, Qt::AlignCenter);
+    connect(computed, &Button::clicked, this, [this] {
+        m_value = SCRecordKeys::kUseComputedPlayingHcp;
+        // The button is disabled below; the arrow keys then turn the wheel again.
+        m_wheel->setFocus();
+        turnWheelTo(m_wheel, computedPlaying(data()));
+        showApplied(view(), data(), m_value);
+    });
+    showApplied(root, data(), m_value);
     layout->addStretch(1);
     navigationItem()->setTitle(Localization::text(QStringLiteral("3955-TextHCPTitle")));
 }
@@ -150,30 +217,28 @@
 void SCHandicapPlayerSettings2VC::viewDidAppear(bool animated)
 {
     AppViewController::viewDidAppear(animated);
-    // Shows the computed value without choosing it.
-    if (data()) {
-        // A negative row means the computed value has no row on the wheel, and the wheel is then
-        // left where it is.
-        const int row
-            = SCHandicapWheels::playingRowFor(data()->doubleProperty(SCRecordKeys::kPlayingHcpCalculated));
-        if (row >= 0)
-            m_wheel->selectRow(row);
-    }
+    // Shows the computed value without choosing it. When the screen appears again after a choice,
+    // as on a tab switch, the wheel comes back on the chosen value, which is what Next stores.
+    if (data())
+        turnWheelTo(m_wheel, appliedPlaying(data(), m_value));
 }
 
 void SCHandicapPlayerSettings2VC::pickerDidSelect(int row)
 {
-    // Until the user picks a row, m_value keeps its initial value. btnNext_Click writes only when
-    // the value differs from kUseComputedPlayingHcp.
+    // Until the user picks a row, m_value keeps its initial value, and the button back to the
+    // computed value restores it. btnNext_Click writes only when the value differs from
+    // kUseComputedPlayingHcp. Picking the row of the computed value is a choice like any other.
     m_value = SCHandicapWheels::playingValue(row);
+    if (isViewLoaded())
+        showApplied(view(), data(), m_value);
 }
 
 void SCHandicapPlayerSettings2VC::btnNext_Click()
 {
     if (!data())
         return;
-    // If no real choice was made, whatever kPlayingHcpUserPref already holds stays. The tee choice
-    // screen resets it whenever a tee is picked.
+    // If no real choice was made, or it was withdrawn, whatever kPlayingHcpUserPref already holds
+    // stays. The tee choice screen resets it whenever a tee is picked.
     if (m_value != SCRecordKeys::kUseComputedPlayingHcp)
         data()->addIntegerProperty(SCRecordKeys::kPlayingHcpUserPref, int(m_value));
     ScorecardScreens::finishPlayerChain(data(), navigationController());
